The render list tests check too little about where a node is held. After a subtree is removed, they confirm that it has left the sorted list, but not that it has left the pending set, so a node that would return at the next drawing goes unnoticed. The tests also ignore the node's own links to its list.

Please make the tests tell apart listed, waiting and absent nodes. Cover visibility, texture and layer changes on listed nodes, the subtree flags of the layer and visibility setters, permanent removal of a waiting node, and a second render list.

A node can stand in one of three places relative to a RenderList: in the sorted list, in the pending set, or in neither. The class answers this through `Contains` and `IsPending`, and the node answers it through `GetRenderListOwner` and `GetPendingOwner`. The present assertions ask only the list, and in several places they ask only half of the question.

The clearest weakness is after `root->RemoveChild(child, true)`. The test checks that `Contains` is false for `child` and `grandChild` and that `GetSize` is 1. A node parked in the pending set gives the same two answers, because parking also takes it out of the sorted list. If removal confused the two meanings of the `keep` argument of `UpdateInRenderList`, these lines would still pass, and the removed subtree would return at the next `RenderScene`.

The end of the same test has the same blind spot. After `RemoveAllChildren` it checks a size of 1 and a null parent for `child`. Neither check says whether `child` and `grandChild` are gone or merely waiting, and the parent link is a separate matter from membership in the list.

I want one question with one answer, so I give the fixture a helper, `PlaceOf`, that returns "listed", "pending" or "outside" for a node relative to `m_scene`. It compares each of the list's two answers with the matching link on the node. It returns "inconsistent" when they disagree or when the node is in both places. Every assertion that uses it therefore checks the back links as well.

I considered writing out the four raw checks wherever membership matters. That is explicit, but it repeats the same block many times, and it is easy to forget one of the four, which is how the present gap looks. I also considered an enum as the return type. GoogleTest prints a plain string readably without any extra printing code, so a failure says something like "pending" where "outside" was expected.

Where an existing assertion is replaced, the new one has to be at least as strict. After `a->SetLayer(5, false)` the test expects `IsPending` to be true and `Contains` to be false. `PlaceOf(*a)` equals "pending" only when both of those hold and the node names `m_scene` as its pending owner but not as its render list owner. The final `EXPECT_FALSE(m_scene.IsPending(*a))` becomes "listed", which also implies that `a` is not pending.

For a concrete case, take `child` after `RemoveChild`. With correct removal, `Contains` and `IsPending` are both false and neither link names `m_scene`, so the present checks pass and `PlaceOf` gives "outside". Suppose instead that the removal parked the node. `Contains` would still be false and the size would still be 1, so the present lines would accept it. `PlaceOf` would give "pending", and the new assertion would fail.

The next need is the setters that change a sort key. SpriteNode documents the visible flag, layer and texture as sort keys that are changed only after the render list is told. The new test applies each setter to a node that is already listed. It also pins two documented details: `SetLayer` re-sorts even when the value is the same, and `SetTextureRef` does nothing for an equal reference. A second `TextureRef` for "/texture/a.png" must therefore leave the node listed, while one for "/texture/b.png" must park it.

I stop that test at the pending set and do not call `RenderScene`. Drawing a textured node probably involves the application and its textures, which is a different subject from membership. Three pending nodes and an empty sorted list are enough to show that all the setters took effect.

The setters also take flags that choose the node itself, its subtree, or both. With `child` on layer 1, `parent->SetLayer(3, false)` must park only the parent, and the next drawing gives `child` before `parent`. With the `children` flag set, both must wait, and the child must report layer 2. `SetVisible(false, true, false)` then hides only the child, so the parent keeps its place and the child sorts behind it. That last order does not depend on node addresses, because visibility is compared before any other key. I assign the child's layer after `AddChild`, so that the starting layer does not rest on what joining a parent might do.

The case I care about most is taking out a node that is already waiting. `UpdateInRenderList` documents that `keep` false also clears any pending set. The test parks `a` by moving it to layer 5, takes it out, and then calls `RenderScene`, since a leftover pending entry would only do damage at that drawing. After that, only `b` may be in the order. A further layer change on the absent node must not park it, and a later `AddToRenderList` must accept it again.

The last test concerns more than one list. `AddToRenderList` inserts a node only when it is in no render list, so adding the node to `m_scene` twice leaves one entry, and a second list that tries to take it stays empty. Once the node is taken out, the second list may have it. A layer change must then park it there and not in `m_scene`, because `UpdateInRenderList` is static and works on whichever list holds the node.

In that test, `PlaceOf` reports "outside" while the other list holds the node, since the helper answers for `m_scene` alone. I therefore check `GetRenderListOwner` and `GetPendingOwner` directly against the second list. The test also takes the node out of that list before it ends. This checks removal from another list's pending set and avoids relying on how a list treats its remaining nodes when it is destroyed.

In the depth test, I assert that both `parent` and `child` are listed after the drawing. The present size of 2 implies this only indirectly and says nothing about the links. The comment at the top of the tests also gains a mention of membership, so that it still describes what they cover. These tests need no change to RenderList, because the expectations come from its documented contract and from behaviour that the present checks already rely on.

@@ -2,7 +2,8 @@
  * Checks that RenderList keeps its nodes in a fixed sort order and parks nodes whose sort key
  * changes in a pending set until RenderScene merges them back. Roots join with AddToRenderList and
  * bring their subtrees along. The tests read the order back through GetNodes. They also cover dead
- * nodes, removal during UpdateNodes, KillLayerRange and NextDetailLevel.
+ * nodes, removal during UpdateNodes, KillLayerRange and NextDetailLevel, and whether a node is
+ * listed, pending or in neither place, as told by the list and by the node's own links.
  */
 #include "engine/presentation/scene/RenderList.h"
 
@@ -30,6 +31,21 @@
         for (const IntrusivePtr<SpriteNode>& node : m_scene.GetNodes())
             order.push_back(node.Get());
         return order;
+    }
+
+    // Where m_scene holds the node: "listed", "pending" or "outside". The list's answers and the
+    // node's links back to the list must agree; the result is "inconsistent" when they do not.
+    [[nodiscard]] std::string PlaceOf(const SpriteNode& node) const
+    {
+        const bool listed = m_scene.Contains(node);
+        const bool pending = m_scene.IsPending(node);
+        const bool ownerAgrees = listed == (node.GetRenderListOwner() == &m_scene);
+        const bool pendingOwnerAgrees = pending == (node.GetPendingOwner() == &m_scene);
+        if (!ownerAgrees || !pendingOwnerAgrees || (listed && pending))
+            return "inconsistent";
+        if (listed)
+            return "listed";
+        return pending ? "pending" : "outside";
     }
 
     RenderList m_scene;
@@ -86,15 +102,39 @@
 
     // The layer change moves a listed node straight into the pending set, so the size drops to 1.
     a->SetLayer(5, false);
-    EXPECT_TRUE(m_scene.IsPending(*a));
-    EXPECT_FALSE(m_scene.Contains(*a));
+    EXPECT_EQ(PlaceOf(*a), "pending");
     EXPECT_EQ(m_scene.GetSize(), 1u);
 
     // The merge places a (layer 5) after b (layer 1).
     EXPECT_TRUE(m_scene.RenderScene());
     EXPECT_EQ(Order(), (std::vector<SpriteNode*>{b.Get(), a.Get()}));
     EXPECT_EQ(m_scene.GetPendingSize(), 0u);
-    EXPECT_FALSE(m_scene.IsPending(*a));
+    EXPECT_EQ(PlaceOf(*a), "listed");
+}
+
+// SetLayer parks the node even when it repeats the old layer, while SetTextureRef ignores a new
+// reference to the same texture.
+TEST_F(RenderListTest, LayerVisibilityAndTextureSettersParkAListedNode)
+{
+    IntrusivePtr<Node> layered = MakeNode();
+    IntrusivePtr<Node> hidden = MakeNode();
+    IntrusivePtr<Node> textured = MakeNode();
+    textured->SetTextureRef(MakeIntrusive<TextureRef>(std::string("/texture/a.png")));
+    for (const IntrusivePtr<Node>& node : {layered, hidden, textured})
+        m_scene.AddToRenderList(node, true, true);
+    ASSERT_EQ(m_scene.GetSize(), 3u);
+
+    layered->SetLayer(layered->GetLayer(), false);
+    EXPECT_EQ(PlaceOf(*layered), "pending");
+    hidden->SetVisible(false, false, true);
+    EXPECT_EQ(PlaceOf(*hidden), "pending");
+    textured->SetTextureRef(MakeIntrusive<TextureRef>(std::string("/texture/a.png")));
+    EXPECT_EQ(PlaceOf(*textured), "listed");
+    textured->SetTextureRef(MakeIntrusive<TextureRef>(std::string("/texture/b.png")));
+    EXPECT_EQ(PlaceOf(*textured), "pending");
+
+    EXPECT_EQ(m_scene.GetSize(), 0u);
+    EXPECT_EQ(m_scene.GetPendingSize(), 3u);
 }
 
 // Only z is a sort key here. The x/y move leaves nothing pending, while the z move marks the whole
@@ -114,6 +154,36 @@
     EXPECT_FLOAT_EQ(child->GetWorldPosition().z, 1.0f);
     m_scene.RenderScene();
     EXPECT_EQ(m_scene.GetSize(), 2u);
+    EXPECT_EQ(PlaceOf(*parent), "listed");
+    EXPECT_EQ(PlaceOf(*child), "listed");
+}
+
+TEST_F(RenderListTest, SetterFlagsChooseWhichNodesOfASubtreeWait)
+{
+    IntrusivePtr<Node> parent = MakeNode();
+    IntrusivePtr<Node> child = MakeNode();
+    parent->AddChild(child);
+    child->SetLayer(1, false);
+    m_scene.AddToRenderList(parent, true, true);
+
+    parent->SetLayer(3, false);
+    EXPECT_EQ(PlaceOf(*parent), "pending");
+    EXPECT_EQ(PlaceOf(*child), "listed");
+    m_scene.RenderScene();
+    EXPECT_EQ(Order(), (std::vector<SpriteNode*>{child.Get(), parent.Get()}));
+
+    parent->SetLayer(2, true);
+    EXPECT_EQ(PlaceOf(*parent), "pending");
+    EXPECT_EQ(PlaceOf(*child), "pending");
+    EXPECT_EQ(child->GetLayer(), 2);
+    m_scene.RenderScene();
+
+    // Hides the child alone, which puts it behind its parent whatever their addresses are.
+    parent->SetVisible(false, true, false);
+    EXPECT_EQ(PlaceOf(*parent), "listed");
+    EXPECT_EQ(PlaceOf(*child), "pending");
+    m_scene.RenderScene();
+    EXPECT_EQ(Order(), (std::vector<SpriteNode*>{parent.Get(), child.Get()}));
 }
 
 TEST_F(RenderListTest, ChildrenFollowTheirParentIntoAndOutOfTheList)
@@ -137,8 +207,8 @@
 
     // RemoveChild takes the whole subtree out at once, without waiting for a drawing.
     EXPECT_TRUE(root->RemoveChild(child, true));
-    EXPECT_FALSE(m_scene.Contains(*child));
-    EXPECT_FALSE(m_scene.Contains(*grandChild));
+    EXPECT_EQ(PlaceOf(*child), "outside");
+    EXPECT_EQ(PlaceOf(*grandChild), "outside");
     EXPECT_EQ(m_scene.GetSize(), 1u);
 
     root->AddChild(child);
@@ -147,6 +217,55 @@
     root->RemoveAllChildren();
     EXPECT_EQ(m_scene.GetSize(), 1u);
     EXPECT_EQ(child->GetParent(), nullptr);
+    EXPECT_EQ(PlaceOf(*child), "outside");
+    EXPECT_EQ(PlaceOf(*grandChild), "outside");
+}
+
+TEST_F(RenderListTest, AWaitingNodeTakenOutForGoodDoesNotComeBack)
+{
+    IntrusivePtr<Node> a = MakeNode();
+    IntrusivePtr<Node> b = MakeNode();
+    m_scene.AddToRenderList(a, true, true);
+    m_scene.AddToRenderList(b, true, true);
+    a->SetLayer(5, false);
+    ASSERT_EQ(PlaceOf(*a), "pending");
+
+    EXPECT_TRUE(RenderList::UpdateInRenderList(*a, true, true, false));
+    EXPECT_EQ(PlaceOf(*a), "outside");
+    // A pending entry left behind would return with this drawing.
+    m_scene.RenderScene();
+    EXPECT_EQ(Order(), (std::vector<SpriteNode*>{b.Get()}));
+
+    // A node in no list has nothing to wait for, and it may join again.
+    a->SetLayer(7, false);
+    EXPECT_EQ(PlaceOf(*a), "outside");
+    m_scene.AddToRenderList(a, true, true);
+    EXPECT_EQ(Order(), (std::vector<SpriteNode*>{b.Get(), a.Get()}));
+}
+
+TEST_F(RenderListTest, ANodeStaysInItsListUntilItIsTakenOut)
+{
+    IntrusivePtr<Node> node = MakeNode();
+    RenderList other;
+    m_scene.AddToRenderList(node, true, true);
+    m_scene.AddToRenderList(node, true, true);
+    EXPECT_EQ(m_scene.GetSize(), 1u);
+    other.AddToRenderList(node, true, true);
+    EXPECT_EQ(other.GetSize(), 0u);
+    EXPECT_EQ(PlaceOf(*node), "listed");
+
+    RenderList::UpdateInRenderList(*node, true, true, false);
+    other.AddToRenderList(node, true, true);
+    EXPECT_EQ(node->GetRenderListOwner(), &other);
+    EXPECT_EQ(PlaceOf(*node), "outside");
+    // The node waits in the list that held it, not in m_scene.
+    node->SetLayer(1, false);
+    EXPECT_EQ(node->GetPendingOwner(), &other);
+    EXPECT_EQ(m_scene.GetPendingSize(), 0u);
+
+    RenderList::UpdateInRenderList(*node, true, true, false);
+    EXPECT_EQ(node->GetPendingOwner(), nullptr);
+    EXPECT_EQ(other.GetPendingSize(), 0u);
 }
 
 TEST_F(RenderListTest, DeadNodesLeaveWithTheirSubtreeButDeadEmittersStay)
